Round shapes drawn by the utilities have two faults. Cylinders with different end radii are lit as if their sides were vertical, and both end caps share one normal, so one of them is lit from the wrong side. Also, the last rim point of discs, cylinders and filled rounded rectangles is not always identical to the first, which can leave a hairline seam.

Side normals should follow the slope, each cap should face away from the other end (reversed for the inverted cylinder), and these rims should close exactly. Vertex counts, vertex order and straight-sided normals should stay as they are.

The helper `cylinder` serves both the normal and the inverted form, with `sign` choosing the direction of the normals. Its side loop emits the normal `( sign * c, sign * s, 0.f )` for each pair of vertices, whatever `r0` and `r1` are. That is right for a straight cylinder. For a cone it is wrong by the slope angle of the side, and the comment in the function says as much. Lighting a cone this way makes it look like a tube.

The caps have a plainer fault. The loop over `e` draws a fan at `z = 0` and another at `z = h`, and both use the normal `( 0, 0, -sign )`. For an outward cylinder with positive `h`, that suits the cap at `z = 0` but points the other cap's normal back into the solid. A light above the cylinder then leaves the top cap dark, while a light below it brightens the top cap.

The third problem is closure. The disc and the cylinder both walk the circle with `a += da`, starting at 0 and running for `n + 1` points, and they rely on the last angle being close enough to 2π. In single precision it is not exactly 2π, and the additions can also gather rounding error as `n` grows. The last point is therefore only near the first one, and a fan or strip can show a thin crack at angle 0.

The example `zglDiscList( 4, 100.f )` shows the size of this. The first rim point is `( 100, 0 )`. The fifth is computed at the angle 6.2831855, whose sine is about 1.75e-7 rather than 0, so it lands at about `( 100, 0.0000175 )`. Under the new code the fifth point is a copy of the first and is exactly `( 100, 0 )`.

I want one source for circle points, so I add `unitCircle`, which returns `n + 1` cosine and sine pairs. Each angle is computed from its index as `i * kTwoPiF / n`, so an error in one step does not carry into the next. The last entry is assigned from entry 0. Setting only the final angle to zero inside each loop would also close the shapes, but it would repeat the same special case in the disc, the side and the caps, and it would leave the accumulated drift in the points before it.

I keep the calculation in single precision instead of moving it to double. The rest of these functions work in float, and with `n = 4` the first four points come out the same as those from repeated addition. For larger `n` some points may move by a rounding error, which is the purpose of dropping the accumulation. The table costs one small allocation per shape, which seems acceptable for immediate-mode drawing, and it saves computing the same cosines and sines again for each cap.

For the side normal I work in the plane of the radius and the z axis. There the side runs from `( r0, 0 )` to `( r1, h )`, so `( h, r0 - r1 )` is perpendicular to it and points outwards when `h` is positive. Dividing by its length gives a radial part and an axial part, which `cylinder` combines with each circle point. The slope is the same all the way round, so this is computed once per shape. The result has unit length, so callers do not need `GL_NORMALIZE` for it.

With `r0 = 10`, `r1 = 5` and `h = 30`, the present normal at angle 0 is `( 1, 0, 0 )`. The new one is `( 30, 0, 5 )` divided by about 30.41, which is roughly `( 0.986, 0, 0.164 )`. It tilts upwards, as it should for a side that narrows towards the top. The inverted form gives the negative of that vector. When the radii are equal, the axial part is zero and the radial part is 1, so a straight cylinder keeps the normals it has now.

A few inputs need care. A negative `h` puts the second end below the first, and then `( h, r0 - r1 )` points inwards, so `sideNormal` turns it round. With `h = 0` and different radii the side is a flat ring, and the normal along z is the correct one. With `h = 0` and equal radii the length is zero, so the function returns `( 1, 0 )` instead of dividing by it. The early return for `n <= 0` stays in front of everything, so `unitCircle` is never asked for a negative number of points.

The caps go into a small function, `cylinderCap`, that takes its own normal. For positive `h` the cap at `z = 0` gets `-sign` and the cap at `z = h` gets `sign`. For negative `h` the two are exchanged, because the end at `z = 0` is then the upper one. One side effect is that the normal left current after a capped cylinder is now that of the second cap. A caller that draws lit geometry without setting its own normal would pick that up, but it already inherits whatever normal the cap set last.

I leave the vertex order alone. In the side strip each pair goes from `z = 0` to `z = h` while the angle increases, so the winding of `zglCylinder` does not agree with its outward normals under the default front-face rule. Changing that would affect any caller that culls faces, and it is a separate decision from how the surface is lit. The comment on `zglInvCylinder`, which says that only the normals are negated, therefore remains true.

The filled rounded rectangle has the same closure fault in a different form. Its first rim point is computed as `cx[0] + r`, where `cx[0]` is `hx - r`, while the closing vertex uses `hx` directly. Those can differ after rounding. With a right edge of -0.1f and a radius of 0.15f, the sum `hx - r + r` ends one float step away from `hx`. Writing the closing vertex as `( cx[0] + r, cy[0] )` repeats the arithmetic of the first point, since at angle 0 the cosine is 1 and the sine is 0. The outline is a line loop and needs no closing vertex.

The tests already draw `zglCylinder( 10, 5, 30, 4, 1 )` and expect 16 entries with bounds from -10 to 10 in x and y and from 0 to 30 in z. The side still has four quads and each cap still has four triangles, so these expectations should hold. The inverted cylinder they draw has equal radii and no caps, so its normals do not change.

New tests should compare the first and last rim vertices for exact equality, on a disc with a segment count that does not divide the circle neatly, such as 7, and on the filled rounded rectangle with the values above. For normals, one can draw a cone without caps and read `GL_CURRENT_NORMAL` afterwards, expecting about `( 0.986, 0, 0.164 )`, and then the negative of it for the inverted form. With caps, the same query should give `( 0, 0, 1 )` for positive `h` and `( 0, 0, -1 )` for negative `h`.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Single-precision 2π for the float overloads, so their head angles and circle steps are computed
-// in float.
+// Single-precision 2π for the float overloads, so their head angles and the angles of unitCircle
+// are computed in float.
 const double kPi = 3.1415926539;      // π as the sphere grid uses it
 const double kHalfPi = 1.57079632695; // π/2
 const double kTwoPi = 6.2831853078;   // 2π in double precision
@@ -44,6 +44,21 @@
 	glNormal3d( nrm.x, nrm.y, nrm.z );
 	glTexCoord2d( s, t );
 	glVertex3d( p.x, p.y, p.z );
+}
+
+// The unit circle as n + 1 points (cos, sin), counterclockwise from angle 0 in n equal steps
+// (n > 0).
+std::vector<FVec2> unitCircle( int n ) {
+	// Each angle comes from its index, so rounding does not build up from step to step. The last
+	// point is a copy of the first rather than the cosine and sine of a rounded 2π, so a strip or
+	// fan that walks the whole table closes exactly.
+	std::vector<FVec2> pts( (size_t)n + 1 );
+	for ( int i = 0; i < n; i++ ) {
+		float a = i * kTwoPiF / n;
+		pts[i] = FVec2( cosf( a ), sinf( a ) );
+	}
+	pts[n] = pts[0];
+	return pts;
 }
 
 // The eight cube corners of edge s centred on the origin.
@@ -167,14 +182,13 @@
 		glNormal3f( 0.f, 0.f, 1.f );
 		glTexCoord2f( 0.5f, 0.5f );
 		glVertex2f( 0.f, 0.f );
-		// The loop emits n + 1 rim points; the last one has an angle of about 2π and repeats the
-		// first, which closes the fan. Texture coordinates map the disc onto the unit square, with
-		// the centre at (0.5, 0.5).
-		float a = 0.f, da = kTwoPiF / n;
-		for ( int i = 0; i <= n; i++, a += da ) {
-			float c = cosf( a ), s = sinf( a );
-			glTexCoord2f( 0.5f * c + 0.5f, 0.5f * s + 0.5f );
-			glVertex2f( r * c, r * s );
+		// The loop emits n + 1 rim points; the last one is a copy of the first, which closes the
+		// fan. Texture coordinates map the disc onto the unit square, with the centre at
+		// (0.5, 0.5).
+		const std::vector<FVec2> rim = unitCircle( n );
+		for ( const FVec2& p : rim ) {
+			glTexCoord2f( 0.5f * p.x + 0.5f, 0.5f * p.y + 0.5f );
+			glVertex2f( r * p.x, r * p.y );
 		}
 		glEnd();
 	}
@@ -397,39 +411,55 @@
 
 namespace {
 
+// The outward unit normal of a side from radius r0 at z = 0 to r1 at z = h, in the plane of the
+// radius and the z axis: x is its part along the radius, y its part along z.
+FVec2 sideNormal( float r0, float r1, float h ) {
+	// The side runs from (r0, 0) to (r1, h) in that plane, so (h, r0 - r1) is perpendicular to it;
+	// for h < 0 it has to be turned round to point outwards. With r0 = 10, r1 = 5 and h = 30 the
+	// result is (30, 5) / 30.41, about (0.986, 0.164). Equal radii give (1, 0).
+	FVec2 nrm( h, r0 - r1 );
+	if ( h < 0 ) nrm = -nrm;
+	float len = hypotf( nrm.x, nrm.y );
+	// The length is 0 only when the side has no extent; the normal of a straight side then serves.
+	return len > 0 ? nrm / len : FVec2( 1.f, 0.f );
+}
+
+// One end cap: a fan around the axis at height z with the normal (0, 0, nz). rim is the table from
+// unitCircle.
+void cylinderCap( const std::vector<FVec2>& rim, float r, float z, float nz ) {
+	glBegin( GL_TRIANGLE_FAN );
+	glNormal3f( 0.f, 0.f, nz );
+	glVertex3f( 0.f, 0.f, z );
+	for ( const FVec2& p : rim )
+		glVertex3f( r * p.x, r * p.y, z );
+	glEnd();
+}
+
 // side, then the optional caps; sign +1 outwards, -1 inwards
 void cylinder( float r0, float r1, float h, int n, int caps, float sign ) {
-	// n + 1 pairs of vertices; the last pair repeats angle 0 up to float rounding and closes the
-	// side. Each normal is horizontal, so a cone (r0 ≠ r1) is lit as though its sides were
-	// vertical.
+	// n + 1 pairs of vertices; the last pair is the same as the first and closes the side. The
+	// slope is the same all the way round, so one sideNormal serves every pair.
 	if ( n <= 0 ) return;
-	float da = kTwoPiF / n;
+	const std::vector<FVec2> rim = unitCircle( n );
+	const FVec2 nrm = sideNormal( r0, r1, h ) * sign;
 	glBegin( GL_QUAD_STRIP );
-	float a = 0.f;
-	for ( int i = 0; i <= n; i++, a += da ) {
-		float c = cosf( a ), s = sinf( a );
-		glNormal3f( sign * c, sign * s, 0.f );
-		glVertex3f( r0 * c, r0 * s, 0.f );
-		glVertex3f( r1 * c, r1 * s, h );
-	}
-	glEnd();
-	// Both caps are fans around the axis at z = 0 and z = h with the same normal, (0, 0, -sign),
-	// for both.
+	for ( const FVec2& p : rim ) {
+		glNormal3f( nrm.x * p.x, nrm.x * p.y, nrm.y );
+		glVertex3f( r0 * p.x, r0 * p.y, 0.f );
+		glVertex3f( r1 * p.x, r1 * p.y, h );
+	}
+	glEnd();
+	// The caps have opposite normals, pointing away from each other for sign +1 and towards each
+	// other for sign -1. The end at z = 0 is the lower one unless h is negative.
 	if ( !caps ) return;
-	const float rr[2] = { r0, r1 }, zz[2] = { 0.f, h };
-	for ( int e = 0; e < 2; e++ ) {
-		glBegin( GL_TRIANGLE_FAN );
-		glNormal3f( 0.f, 0.f, -sign );
-		glVertex3f( 0.f, 0.f, zz[e] );
-		a = 0.f;
-		for ( int i = 0; i <= n; i++, a += da )
-			glVertex3f( rr[e] * cosf( a ), rr[e] * sinf( a ), zz[e] );
-		glEnd();
-	}
+	float nz = h < 0 ? -sign : sign;
+	cylinderCap( rim, r0, 0.f, -nz );
+	cylinderCap( rim, r1, h, nz );
 }
 
 } // namespace
 
+// The side normals follow the slope between r0 and r1, and each cap faces away from the other end.
 void zglCylinder( float r0, float r1, float h, int n, int caps ) {
 	cylinder( r0, r1, h, n, caps, 1.f );
 }
@@ -589,8 +619,9 @@
 		}
 	}
 	// Repeats the first rim point, the angle-0 point of corner 0, to close the fan; a line loop
-	// closes by itself.
-	if ( filled ) glVertex2f( hx, hy - r );
+	// closes by itself. It is computed from the arc centre as in the loop, because hx - r + r can
+	// round to a value other than hx.
+	if ( filled ) glVertex2f( cx[0] + r, cy[0] );
 	glEnd();
 }
 
